The test of owed replies at the end of the input in the HeadlessPage tests sets up its own JUCE initialiser, record list, page, main view and loading, although PageUnderTest already provides that setup. The two copies differ only in what happens to a call's completion and to the lines that the page writes, and a change to how a page is built has to be made in both. Let that test use PageUnderTest as well, while the tests that have their calls answered at once keep their present records. Every case and check has to stay as it is.

PageUnderTest already holds what a test of a main page needs: the JUCE initialiser, the happened list, a HeadlessPage with an input descriptor of -1, and the main view. The owed-replies test declares the same things again inside its loop. It has its own juce::ScopedJuceInitialiser_GUI, its own happened, and its own page with the same "quit" and "ended" callbacks. It then creates and loads its own view, and waits for isTakingInput() itself.

The second copy exists because the fixture is fixed in two respects. Its output callback is an empty lambda, so a reply that the page writes leaves no trace. Its native function records "call:" with the text and then calls done ("ok") immediately, so no reply is ever owed. The owed-replies test needs the opposite on both points: the completions must be kept until the test answers them, and the written replies must appear in the same list as the end, because their order is what it compares.

These two differences belong together, so I treat them as one choice made when the fixture is constructed. A small scoped enum, Answers, has the values atOnce and kept, and the constructor takes it with atOnce as the default. Every existing declaration of the form PageUnderTest p; therefore still compiles and gets today's behaviour. With kept, the output callback parses the line and adds "reply:" with its text, and the native function moves the completion into a vector named owed.

One alternative is to record replies in every test. That would make the fixture simpler, but the tests with immediate answers would then find reply:ok in their records, and their expected strings would have to change. Another is for the owed-replies test to replace the native function on mainView after construction. That solves only half of the problem, because the output callback is passed to the page's constructor and would still drop the replies. A derived fixture would work too, but it would put the vector of completions after mainView, and so change the order in which things are destroyed.

That order deserves some care. Today the test declares page, then owed, then view, so the view is deleted first, then the completions, then the page. I declare owed between page and mainView in the fixture, which gives the same order for these three. The record list is still declared before page, so it outlives the page, the view and the completions, as the comment on the members promises. The scheduled vector stays local to the test and is still destroyed before the page, though now also before the view. That should not matter, since its entries are only callbacks that the test runs by hand.

The test's scheduler is now installed after the view has been created instead of before. What matters is stated in the comment above setSchedulerForTest: it has to be in place before endOfInput(), which schedules the wait. That remains true, and the scheduler is also still installed before the page loads. The ASSERT_EQ on scheduled.size() still requires exactly one scheduled wait.

Loading goes through the fixture's load(), and there is one difference when loading fails. At present a failed ASSERT_TRUE leaves the whole test, whereas a fatal failure inside a helper function returns only from that helper. The test would then continue to the two calls. The lines should still be held at that point, so no completion would arrive, and the ASSERT_EQ that expects two of them would stop the test before it indexes the vector. The failure is still reported, and I see no need for an extra guard.

For a concrete case, take answers given in the order 1 and then 0. Under the present lines the local output callback records reply:1 and reply:0, and the end follows, so the joined record is "reply:1 reply:0 ended". With the fixture in kept mode, both completions sit in p.owed at the same indexes, the same two replies are written, and p.happened joins to the same string. Neither call leaves a "call:" entry, which matters because the test expects the list to be empty right after endOfInput().

In the other mode, a call with the text x still records "call:x" and is answered with "ok". The reply still reaches the output callback, which now checks the mode and leaves the list alone. The comment that says the written lines are dropped would no longer be true for both modes, so it has to be reworded, and the description of the record needs the reply entries.

No new test is called for, because what the program does is not in question. The existing checks are what has to hold: the empty list while replies are owed, the single scheduled wait and its length, the expected record, the count of exactly one "ended", and the absence of "quit". They keep their expected values and messages, and only the objects they read move into the fixture. The two call lines can use callLine, which probably yields the same JSON text as the literals they replace.

@@ -23,19 +23,37 @@
 namespace
 {
     /** A headless page with its main view, recording what the page does in one list:
-        "call:<text>", "quit", "ended". */
+        "call:<text>", "quit", "ended". With Answers::kept, "reply:<text>" is recorded where a
+        reply is written, and calls are not recorded. */
     struct PageUnderTest
     {
+        /** A call is answered as it arrives, or its completion is kept in owed for the test. */
+        enum class Answers { atOnce, kept };
+
         // The -1 stands where an input descriptor would go, so the tests hand the lines in
-        // themselves. What the page writes is dropped here.
-        PageUnderTest()
-            : page (-1, [] (const std::string&) {},
+        // themselves. What the page writes is dropped unless the answers are kept.
+        explicit PageUnderTest (Answers answers = Answers::atOnce)
+            : page (-1,
+                    [this, answers] (const std::string& written)
+                    {
+                        if (answers == Answers::kept)
+                        {
+                            const auto parsed = juce::JSON::parse (juce::String (written));
+                            happened.add ("reply:" + parsed["reply"].toString());
+                        }
+                    },
                     [this] { happened.add ("quit"); },
                     [this] { happened.add ("ended"); })
         {
             mainView = page.create ({});
-            mainView->setNativeFunction ([this] (const juce::Array<juce::var>& args, WebView::Completion done, const juce::String&)
+            mainView->setNativeFunction ([this, answers] (const juce::Array<juce::var>& args, WebView::Completion done, const juce::String&)
             {
+                if (answers == Answers::kept)
+                {
+                    owed.push_back (std::move (done));
+                    return;
+                }
+
                 happened.add ("call:" + args[0].toString());
                 // Answered at once, so no reply is owed when the input ends and the end need not
                 // wait.
@@ -66,6 +84,8 @@
         // view is deleted first and the list outlives both.
         juce::StringArray happened;
         HeadlessPage page;
+        // With Answers::kept, the completions in the order of the calls.
+        std::vector<WebView::Completion> owed;
         std::unique_ptr<WebView> mainView;
     };
 }
@@ -180,41 +200,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::ScopedJuceInitialiser_GUI juce;
-        juce::StringArray happened;
-
-        HeadlessPage page (-1,
-                           [&happened] (const std::string& line)
-                           {
-                               const auto parsed = juce::JSON::parse (juce::String (line));
-                               happened.add ("reply:" + parsed["reply"].toString());
-                           },
-                           [&happened] { happened.add ("quit"); },
-                           [&happened] { happened.add ("ended"); });
+        PageUnderTest p (PageUnderTest::Answers::kept);
 
         std::vector<std::pair<int, std::function<void()>>> scheduled;
         // Has to be in place before endOfInput(), which schedules the wait. The callback is kept
         // and runs only when the test calls it.
-        page.setSchedulerForTest ([&scheduled] (int delayMs, std::function<void()> callback)
+        p.page.setSchedulerForTest ([&scheduled] (int delayMs, std::function<void()> callback)
         {
             scheduled.emplace_back (delayMs, std::move (callback));
         });
 
-        std::vector<WebView::Completion> owed;
-        auto view = page.create ({});
-        view->setNativeFunction ([&owed] (const juce::Array<juce::var>&, WebView::Completion done, const juce::String&)
-        {
-            owed.push_back (std::move (done));
-        });
-        view->loadPage ({});
-        ASSERT_TRUE (pumpUntil ([&page] { return page.isTakingInput(); }));
-
-        page.handleLine (R"({"call": "0"})");
-        page.handleLine (R"({"call": "1"})");
-        ASSERT_EQ (owed.size(), 2u);
-
-        page.endOfInput();
-        EXPECT_TRUE (happened.isEmpty()) << "the page went with replies owed: " << happened.joinIntoString (" ");
+        p.load();
+
+        p.line (PageUnderTest::callLine ("0"));
+        p.line (PageUnderTest::callLine ("1"));
+        ASSERT_EQ (p.owed.size(), 2u);
+
+        p.endOfInput();
+        EXPECT_TRUE (p.happened.isEmpty()) << "the page went with replies owed: " << p.happened.joinIntoString (" ");
 
         // One wait, as long as the bound.
         ASSERT_EQ (scheduled.size(), 1u);
@@ -224,27 +227,27 @@
         // order they are given: answering 1 and then 0 yields reply:1 reply:0. The last owed
         // answer brings the end without the bound.
         for (auto index : c.answeredBeforeBound)
-            owed[(size_t) index] (juce::var (juce::String (index)));
+            p.owed[(size_t) index] (juce::var (juce::String (index)));
 
         // Where both were answered the page has already ended, so the bound must find nothing left
         // to do.
         if (c.boundPasses)
             scheduled.front().second();
 
-        EXPECT_EQ (happened.joinIntoString (" "), c.expected);
+        EXPECT_EQ (p.happened.joinIntoString (" "), c.expected);
 
         // What comes later (a late reply, the bound passing) changes nothing: the page goes once.
-        for (size_t i = 0; i < owed.size(); ++i)
+        for (size_t i = 0; i < p.owed.size(); ++i)
             if (std::find (c.answeredBeforeBound.begin(), c.answeredBeforeBound.end(), (int) i) == c.answeredBeforeBound.end())
-                owed[i] (juce::var ("late"));
+                p.owed[i] (juce::var ("late"));
 
         // The bound passes here for the cases that skipped it above. With none answered, the two
         // late replies have just ended the page, and this call must not end it a second time.
         if (! c.boundPasses)
             scheduled.front().second();
 
-        EXPECT_EQ (std::count (happened.begin(), happened.end(), juce::String ("ended")), 1) << happened.joinIntoString (" ");
-        EXPECT_FALSE (happened.contains ("quit"));
+        EXPECT_EQ (std::count (p.happened.begin(), p.happened.end(), juce::String ("ended")), 1) << p.happened.joinIntoString (" ");
+        EXPECT_FALSE (p.happened.contains ("quit"));
     }
 }
 
